Label values are written into the text exposition with only backslash, double quote and line feed rewritten. Bytes that are not valid UTF-8, such as a server name in a single-byte code page or a name cut in the middle of a character, go out as they are. Both text formats are defined as UTF-8, so one such name can make a scraper refuse the whole document and lose the figures of healthy servers too. Label values should always come out as valid UTF-8, with the offending bytes still recognisable. Valid values must look exactly as they do today.

AppendEscapedLabelValue walks the value one char at a time. Three characters get an escape and the default case copies everything else. The comment above the function says so openly: every other byte is copied unchanged, UTF-8 included. That is right for UTF-8 input, but the function never checks that the input is UTF-8, so bytes that are not pass through just as easily.

This matters because of who reads the output. OpenMetrics and the Prometheus text format are both UTF-8 by definition, and a strict parser probably rejects the scrape at the first malformed sequence instead of skipping one line. The damage is then far larger than the cause: one odd name in one label costs the samples of every other system in the same document.

Callers put names from monitored systems into labels. The publisher converts the system id with platform::ToUtf8 before it adds it, and the capture tally adds a plain name. I expect most values to be converted properly, but I still have to check each caller, and a string that is truncated after its conversion would be malformed again. The escaping function is where each label value added to a LabelSet becomes exposition text, so it is the right place to guarantee the encoding.

Take the bytes of "M\xFCller", a name with a single-byte u-umlaut. Today the byte 0xFC reaches the output untouched, and 0xFC can never occur in UTF-8. With the new code the label text reads M\\xfcller in the document, which a scraper unescapes to M\xfcller. The same name in proper UTF-8 carries 0xC3 0xBC for the umlaut; those two bytes are recognised as one character and copied, exactly as now.

The obvious alternative is the replacement character U+FFFD. I decide against it because it merges different names. Two servers whose names differ only in one malformed byte would get the same label value, and that could produce two samples with identical labels, which is again a reason for a scraper to complain. Writing the byte as hex keeps such names apart, and it also tells an operator which byte arrived, which usually points to the code page.

Hex text has one ambiguity of its own: a name that really contains a backslash followed by xfc gives the same label value as one that contains the byte 0xFC. I accept that, since a valid name spelled that way next to a malformed twin is very unlikely, and avoiding the clash would mean changing how valid backslashes are written. Dropping the bad bytes would be worse than either choice, because it merges names and hides the fault. Guessing a code page would invent characters that nobody sent.

The check has to be strict, not just a count of continuation bytes. Utf8CharacterLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of these leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which excludes code points beyond U+10FFFF. A looser check would let through sequences that a strict parser still refuses.

When no well-formed character starts at the current position, the function writes exactly one byte as hex and tries again at the next byte. That keeps recovery simple. For the truncated euro sign 0xE2 0x82 at the end of a value, 0xE2 fails because the third byte is missing, and then 0x82 fails because a continuation byte cannot lead. The output is \\xe2\\x82, where today both raw bytes are copied.

Advancing by a single byte also protects the characters after a broken sequence. If 0xE2 is followed directly by a double quote, the quote is outside the range for a second byte, so only 0xE2 becomes hex. The quote is then examined on its own and escaped as usual. Skipping the three bytes that the lead byte announces would swallow the quote and whatever follows it.

The three existing escapes keep their cases in the switch. The switch now looks at the first byte of a complete character, and the first byte of a multi-byte character is at least 0xC2, so it can never match backslash, double quote or line feed. The default case appends the whole character instead of one char. Other ASCII bytes, control characters included, are one-byte characters and are still copied as they are.

The backslash in front of the hex digits has to be escaped itself, because the text formats define no \x escape. AppendMalformedByte therefore writes two backslashes, an x and the digits. std::to_chars does not pad its output, but it does not need to here: every ASCII byte is well formed, so a malformed byte is at least 0x80 and always gives two digits. A buffer of two chars is therefore enough.

The signature of AppendEscapedLabelValue stays the same, so nothing that calls it has to be adapted. The visible difference is confined to values with malformed bytes, and those label values now contain hex text. Both comments that describe the escaping need to mention this, because the statement that every other byte is copied unchanged would otherwise be false. Label names are outside this change; callers pass literals such as "system" and "server" for them.

A test should pin down that ASCII and valid two-, three- and four-byte characters come through unchanged, next to the three escapes. It should also cover a lone 0xFC, a truncated sequence at the end of the value, a broken sequence directly before a double quote, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, with the hex text of each byte expected. Finally, two names that differ only in a malformed byte should give different label texts, since that is the reason for choosing hex.

@@ -1,6 +1,7 @@
 /*
  * Writes text-exposition sample lines into the per-family strings of a Snapshot. LabelSet escapes
- * its label text once, when each pair is added. AppendLine joins name, suffix, labels, an optional
+ * its label text once, when each pair is added, and writes bytes outside well-formed UTF-8 as hex
+ * text, so that a label value is always UTF-8. AppendLine joins name, suffix, labels, an optional
  * extra label and the value. A Histogram only counts; AppendHistogram turns its counts into
  * cumulative _bucket lines, then appends _sum and _count to the family's string in that order.
  */
@@ -12,11 +13,72 @@
 
 namespace metrics {
 
-// Only backslash, double quote and line feed are rewritten; every other byte, UTF-8 included, is
-// copied unchanged.
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the start of text, or 0 when the bytes
+// there do not form one. The text must not be empty.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Writes the byte as a backslash, "x" and its hex digits, the backslash escaped as in any label
+// value. ASCII is always well-formed, so the byte is at least 0x80 and has exactly two digits.
+void AppendMalformedByte(std::string& out, char byte) {
+    const unsigned number = static_cast<unsigned char>(byte);
+    char digits[2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    out += "\\\\x";
+    out.append(digits, result.ptr);
+}
+
+}  // namespace
+
+// Backslash, double quote and line feed are escaped; every other well-formed UTF-8 character is
+// copied unchanged. Both text formats are UTF-8, and a scraper may refuse a whole document over one
+// malformed byte, so such bytes are written as hex text. Unlike a replacement character, that keeps
+// names apart that differ only in a malformed byte.
 void AppendEscapedLabelValue(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const size_t length = Utf8CharacterLength(value);
+        if (length == 0) {
+            // One byte only: the next one may start a character or need an escape.
+            AppendMalformedByte(out, value.front());
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = value.substr(0, length);
+        value.remove_prefix(length);
+        // The first byte of a longer character is never one of the three escaped ones.
+        switch (character.front()) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -27,7 +89,7 @@
                 out += "\\n";
                 break;
             default:
-                out += c;
+                out += character;
         }
     }
 }
